Releasing the right button on the ROI frame rebuilds and redraws the whole picture even when the region has not moved. On large images this makes a plain click needlessly slow. A release that leaves region and frame in place should skip that work, so Image1Version stays unchanged.

ShapeRoiMouseUp converts the frame position back to image pixels, clamps it, rewrites the fields and then calls Recompose whatever the outcome. Recompose rebuilds the result image and draws it, which probably means a pass over every sample for each. The function already compares the new corner with OldLeft and OldTop, but it uses the answer only to decide about EnableEQ. A right click without movement therefore pays the full cost of a move.

I keep that comparison in a local and let it also decide about Recompose. The alternative is to compare the pointer with the press point, but that gives the wrong answer for a corner that is not a multiple of the scale. With scale 2 and RoiLeft 745, the frame offset is 372, so a click without movement turns the corner into 744. That is a real change of region and still has to be redrawn. With RoiLeft 744, the same click gives 744 again: the present lines recompose, while the new ones do not, provided the top is unchanged too.

One case needs care: ClampRoi can restore the old corner although the frame has moved. Take image width 1200, region width 1152, scale 10 and RoiLeft 48, so the frame offset is 4. Dragging the frame to offset 5 gives 50, which is clamped back to 48. The region is unchanged, but the frame is one view pixel off. Drawing may put the frame back, which still has to be checked, so I keep Recompose whenever the frame does not match the region. That leaves this case exactly as it is today.

WriteRoiFields still runs on every completed drag, because the fields can hold text written during the drag or typed before it. A test should pin down that Image1Version stays the same after a press and release at 744 with scale 2, and that the fields show the corner again. It should also check that the version still rises after a real move and after the 745 click.

@@ -52,6 +52,15 @@
   auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Ec == std::errc() && Ptr == Text.data() + Text.size() && Value >= 0 &&
          static_cast<int64_t>(Value) + Size <= Limit;
+}
+
+// Whether the frame's corner lies where DisplayRoi puts it for the present region. After a drag it
+// can lie beside that place although the region is unchanged, because ClampRoi pulled the corner
+// back. Example: image width 1200, region width 1152, scale 10: frame offset 5 gives left 50,
+// clamped to 48, which belongs to frame offset 4.
+bool FrameMatchesRoi(const SharedState& S) {
+  return S.ShapeRoiLeft == S.RoiLeft / S.DisplayScale + S.Image1Left &&
+         S.ShapeRoiTop == S.RoiTop / S.DisplayScale + S.Image1Top;
 }
 
 // Rebuilds the result image and then draws it, in that order, because the view is rendered from
@@ -197,9 +206,12 @@
   ClampRoi(S);
   // A moved region switches the OBRA controls to not active unless activation data are ready. The
   // fields are rewritten after RoiDragging is cleared, so their validation runs again.
-  if ((S.RoiLeft != OldLeft || S.RoiTop != OldTop) && !S.ActivationReady) EnableEQ(S, false);
+  const bool Moved = S.RoiLeft != OldLeft || S.RoiTop != OldTop;
+  if (Moved && !S.ActivationReady) EnableEQ(S, false);
   WriteRoiFields(S);
-  Recompose(S);
+  // The picture already shows an unmoved region, so a mere click on the frame skips the two passes
+  // over the whole image.
+  if (Moved || !FrameMatchesRoi(S)) Recompose(S);
 }
 
 // Validates both typed corner fields against the current region size. The set-corner button is
